The tests for the "Fine Channel Assignment" dialog work it with real keys and clicks in one case only: 1 is typed over a 0 and OK is pressed. Nothing checks the running dialog when the user presses Cancel, presses Clear before OK, or types over an offset that is already there. Those are everyday uses, and a mistake in them would damage the show's fine-channel table unnoticed. Please cover these three cases with real input. Also check that the caller's table stays as it was until the assignment is asked for. The existing OK case must keep its checks.

TypedOffsetIsTakenOnOk runs the dialog modally and works it the way a person would. A ModalScript moves the mouse into the window, focuses the control of channel 10, selects its text, types 1, leaves with Tab, waits for the value and clicks OK. The test then expects wxID_OK from ShowModal, a finished script, and a table with 1 at index 9 and the marker -128 at index 10. That is a good check, but it follows a single route through the dialog.

The route is fixed because its details are written into the steps. Channel 10 appears twice, the text is the literal "1", the awaited value is the literal 1, and the button is looked up as wxID_OK. A test for Cancel would have to copy the whole script to change one identifier. I think that is the main reason to restructure before adding cases.

Three situations matter to a user and are missing from the scripted input. The first is Cancel after typing, where the caller's table must stay as it was. The second is Clear pressed in the running dialog and then confirmed with OK. The third is typing over an offset that is not 0, where the marker has to move as well as the number change.

The dialog's constructor takes the table by const reference, and its contract is that the table is read only there, while GetAssignment writes it and sets the markers. So the right expectation after ShowModal is the same for every button: the caller's table is untouched until GetAssignment is called. The present OK test calls GetAssignment directly after the modal run and never looks at the table in between, so it would not notice a dialog that wrote early.

I turn the existing script into a function, TypeAndPress, which takes the dialog, a channel, an offset and the identifiers of the buttons to press in turn. It returns what ShowModal returned, so each test states its own expected result. The first steps stay as they are apart from using the parameters, because the mouse move and the focus check are what make real keys reach the control.

The alternative is to keep the script inline and send synthetic button events for Cancel and Clear. That would be shorter, but it would not show that the buttons can be hit and that they work while the modal loop runs, which is what this script exists for. Copying the script for each test would keep the real input, but three near-identical copies would drift apart. A list of buttons handles both a single press and Clear followed by OK.

The button part becomes a loop that appends two steps per identifier, one that moves the pointer and one that clicks. The present code already separates these two so that the move can be handled before the press, and I keep that for every button. The lambda that moves the pointer must capture the identifier by value, since the loop variable is gone by the time the timer runs the step. The simulator can be captured by reference, because it lives in the function until ShowModal has returned.

Today the fourth step both waits for the typed value and moves to OK. With a variable number of buttons I let that step only wait, returning whether the control's value equals the offset. The moves then belong to the loop. This costs one more timer tick, and no button can be approached before the value has arrived, exactly as now.

I do not add a wait between Clear and OK. The clicks are real input events and arrive in the order they are sent, so Clear is handled before the press on OK. If Clear did nothing, OK would still end the dialog, and the table comparison would fail with a readable difference instead of the script stalling.

The order of construction matters too. ModalScript starts its timer in its constructor and ShowModal blocks, so the script has to exist before the dialog is run. The steps are therefore collected first, moved into the script, and only then is ShowModal called. The check that the script finished moves into the function, so the old test keeps it and each new one gets it.

Take the existing case first. An all-zero table with 1 typed for channel 10 gives 1 at index 9 and -128 at index 10 under the present lines, and the same under the new ones. The only addition is a check that the table is still all zero between OK and GetAssignment.

For the replaced offset, the table starts with 1 at index 9 and -128 at index 10, and 3 is typed for channel 10. After OK, GetAssignment should give 3 at index 9 and -128 at index 12, since 9 + 3 is 12, and index 10 should be back at 0. I write into the same table that still holds the old marker, so a stale -128 would show. The present script cannot express this, because it always types 1 and would end with the table it started from. Typing 3 over 1 also keeps the wait meaningful, as the control does not show the awaited value beforehand.

The Cancel and Clear tests start from that same table and also type 3 for channel 10, so there is an edit to discard or to clear. Cancel must return wxID_CANCEL and leave the table equal to the original. Clear followed by OK must return wxID_OK, still leave the table alone, and only then give an all-zero table through GetAssignment. Without typing first, the Cancel test would prove little, because nothing would have been edited.

I keep the typed offsets to single positive digits. The wait polls the control while keys may still be on their way, and a lone minus sign is not a number, so a toolkit could probably reset the text at that moment and leave the script waiting. The function needs std::to_string, std::move and std::vector, so I include their headers directly. The opening comment should also mention OK and Cancel, since the tests now cover what both leave behind.

@@ -1,5 +1,6 @@
 // The "Fine Channel Assignment" dialog: one control per channel showing the
-// table, Clear, and the table GetAssignment writes back.
+// table, Clear, the table GetAssignment writes back, and what OK and Cancel
+// leave behind when the running dialog is worked with real keys and clicks.
 
 #include "FineSelectDlg.h"
 
@@ -7,6 +8,9 @@
 #include "ModalTestSupport.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -147,43 +151,89 @@
     EXPECT_EQ(table, Mask16Table{});
 }
 
-// With real keys: channel 10 gets 1 typed into its control; OK takes it.
-TEST_F(FineSelectDlgTest, TypedOffsetIsTakenOnOk) {
-    Mask16Table table{};
-    FineDialog dialog(new dxFineSelectDlg(table));
+namespace {
+
+// Works the running dialog with real keys and clicks: types offset over what the channel's control
+// shows, then presses the buttons with these ids in turn. The last of them has to end the dialog.
+// Returns what ShowModal returned.
+int TypeAndPress(dxFineSelectDlg& dialog, int channel, int offset,
+                 const std::vector<int>& buttons) {
     wxUIActionSimulator keys;
-    // The script has to exist before ShowModal, which does not return until the dialog has ended.
-    ModalScript script({
+    std::vector<ModalScript::Step> steps = {
         [&](wxDialog* shown) {
             keys.MouseMove(shown->GetScreenRect().GetPosition() + wxPoint(40, 40));
             return shown->IsShownOnScreen();
         },
         [&](wxDialog* shown) {
-            ChannelSpin(shown, 10)->SetFocus();
+            ChannelSpin(shown, channel)->SetFocus();
             return wxWindow::FindFocus() != nullptr;
         },
         [&](wxDialog*) {
-            // Selecting the whole text first makes the typed 1 replace the 0 instead of joining
-            // it. Tab then leaves the control, so that the text is taken as its value.
+            // Selecting the whole text first makes the typed offset replace the one shown instead
+            // of joining it. Tab then leaves the control, so that the text is taken as its value.
             keys.Char('a', wxMOD_CONTROL);
-            keys.Text("1");
+            keys.Text(std::to_string(offset).c_str());
             keys.Char(WXK_TAB);
             return true;
         },
         [&](wxDialog* shown) {
-            // Holds back the move to OK until the typed value has arrived in the control.
-            if (ChannelSpin(shown, 10)->GetValue() != 1)
-                return false;
-            wxWindow* ok = shown->FindWindow(wxID_OK);
-            // Moving and clicking are separate steps, so the move can be handled before the button
-            // is pressed.
-            keys.MouseMove(ok->GetScreenRect().GetPosition() + wxPoint(5, 5));
+            // Holds back the buttons until the typed value has arrived in the control.
+            return ChannelSpin(shown, channel)->GetValue() == offset;
+        },
+    };
+    for (int id : buttons) {
+        // Moving and clicking are separate steps, so the move can be handled before the button
+        // is pressed.
+        steps.push_back([&keys, id](wxDialog* shown) {
+            wxWindow* button = shown->FindWindow(id);
+            keys.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(5, 5));
             return true;
-        },
-        [&](wxDialog*) { return keys.MouseClick(); },
-    });
-    ASSERT_EQ(dialog->ShowModal(), wxID_OK);
+        });
+        steps.push_back([&keys](wxDialog*) { return keys.MouseClick(); });
+    }
+    // The script has to exist before ShowModal, which does not return until the dialog has ended.
+    ModalScript script(std::move(steps));
+    const int result = dialog.ShowModal();
     EXPECT_TRUE(script.Finished());
+    return result;
+}
+
+} // namespace
+
+// OK takes the typed offset, but the caller's table waits for GetAssignment.
+TEST_F(FineSelectDlgTest, TypedOffsetIsTakenOnOk) {
+    Mask16Table table{};
+    FineDialog dialog(new dxFineSelectDlg(table));
+    ASSERT_EQ(TypeAndPress(*dialog, 10, 1, {wxID_OK}), wxID_OK);
+    EXPECT_EQ(table, Mask16Table{});
     dialog->GetAssignment(table);
     EXPECT_EQ(table, Table({{9, 1}, {10, -128}}));
 }
+
+// Typed over an offset already there: the marker moves from index 10 to 12.
+TEST_F(FineSelectDlgTest, TypedOffsetReplacesTheOldOneAndItsMarker) {
+    Mask16Table table = Table({{9, 1}, {10, -128}});
+    FineDialog dialog(new dxFineSelectDlg(table));
+    ASSERT_EQ(TypeAndPress(*dialog, 10, 3, {wxID_OK}), wxID_OK);
+    dialog->GetAssignment(table);
+    EXPECT_EQ(table, Table({{9, 3}, {12, -128}}));
+}
+
+TEST_F(FineSelectDlgTest, CancelLeavesTheCallersTableAfterTyping) {
+    const Mask16Table original = Table({{9, 1}, {10, -128}});
+    Mask16Table table = original;
+    FineDialog dialog(new dxFineSelectDlg(table));
+    ASSERT_EQ(TypeAndPress(*dialog, 10, 3, {wxID_CANCEL}), wxID_CANCEL);
+    EXPECT_EQ(table, original);
+}
+
+// Clear does not end the dialog; OK after it takes the emptied controls.
+TEST_F(FineSelectDlgTest, ClearPressedBeforeOkEmptiesTheAssignment) {
+    const Mask16Table original = Table({{9, 1}, {10, -128}});
+    Mask16Table table = original;
+    FineDialog dialog(new dxFineSelectDlg(table));
+    ASSERT_EQ(TypeAndPress(*dialog, 10, 3, {dxFineSelectDlg::kClearId, wxID_OK}), wxID_OK);
+    EXPECT_EQ(table, original);
+    dialog->GetAssignment(table);
+    EXPECT_EQ(table, Mask16Table{});
+}
